The start-up benchmark always measures both platforms, so someone working on offscreen start-up alone also has to sit through the Xvfb runs, and the other way round. Let the command line name one platform, `offscreen` or `xvfb`, with or without a run count before it. Arguments that don't fit the usage should give a usage message and a failing exit status, not a measurement nobody asked for. Without a platform, both are still measured.

Today main reads one argument, the run count, and then calls Measure for Display::Offscreen and Display::Xvfb in turn. Nothing on the command line can leave one of them out. Someone who compares figures before and after a change on one platform therefore pays for the other platform's runs too, and the cost grows with RUNS. Each run starts the desktop program afresh, so a high count, which is what makes a median steadier, is exactly where the unwanted half hurts most.

The present argument handling also hides mistakes. With `startup_bench 10 offscreen`, runs becomes 10, the second word is ignored, and both platforms are measured ten times. With `startup_bench offscreen`, std::atoi returns 0, std::max raises it to 1, and both platforms get a single run. In the new code the first command gives ten runs on the offscreen platform only, and the second gives the default five runs there. If I add the platform word, I also have to refuse what is not understood, because a misspelt platform would otherwise still quietly measure both.

I take the platform as a plain word after the optional count, since RUNS is already positional and a dashed option would be a second style for one small choice. Accepting the word without a count matters, because otherwise people would have to type the default 5 just to reach the second position. The words are `offscreen` and `xvfb`; DisplayName gives "xcb under Xvfb" for the latter, which suits a report line but is awkward to type. The parsing goes into a small helper that fills an options struct, so main only decides which Measure calls to make.

A count is accepted only as the first argument and only when it consists of digits. `0` still becomes one run through the same std::max, and no arguments still means five runs on both platforms, offscreen first. A negative count such as `-3` gives one run today and is refused in the new code, as is any other word that is neither digits nor a platform. Naming both platforms leaves neither selected, so that is refused as well; leaving the word out is already the way to ask for both. A refused command line prints the usage on stderr and exits with 2, which keeps it apart from the 1 that a failed measurement gives.

The result of Measure is passed on as before: with both platforms selected, the Xvfb measurement still runs when the offscreen one has failed, and either failure makes the status 1. The usage comment at the top has to describe the new argument and say that RUNS counts per platform. A check of this should pin down that `3 xvfb` reports only the Xvfb platform, that `offscreen` alone uses five runs, and that `ofscreen`, `offscreen 3` and `offscreen xvfb` each exit with 2 before anything is measured.

@@ -4,7 +4,9 @@
 // program and of the processes it started (the web engine's, if it runs).
 // Then the health page is shown and the memory is read again, with the web
 // engine running. Five runs on each platform; prints the medians.
-// usage: startup_bench [RUNS] (default 5)
+// usage: startup_bench [RUNS] [offscreen|xvfb]
+// RUNS is the number of runs on each platform (default 5); a platform named
+// is the only one measured (default: both).
 #include "bench/desktop_session.h"
 
 #include <algorithm>
@@ -83,11 +85,38 @@
     return true;
 }
 
+struct Options {
+    int runs = 5;
+    bool offscreen = true, xvfb = true;
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "offscreen") {
+            options.xvfb = false;
+        } else if (word == "xvfb") {
+            options.offscreen = false;
+        } else if (i == 1 && word.find_first_not_of("0123456789") == std::string::npos) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            return false;
+        }
+    }
+    return options.offscreen || options.xvfb; // naming both leaves neither
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    bool ok = Measure(bench::Display::Offscreen, runs);
-    ok = Measure(bench::Display::Xvfb, runs) && ok;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [RUNS] [offscreen|xvfb]\n");
+        return 2;
+    }
+    bool ok = true;
+    if (options.offscreen) ok = Measure(bench::Display::Offscreen, options.runs);
+    if (options.xvfb) ok = Measure(bench::Display::Xvfb, options.runs) && ok;
     return ok ? 0 : 1;
 }
